The out-of-process benchmark exists to show what the sandbox adds per plug-in, yet it leaves that figure to the reader. Its rows give only the chain's median and 99th percentile, so you must find the matching in-process row, subtract and divide by hand. Please have each row also report the added cost per plug-in for both figures, measured against the in-process row with the same block size and chain length from the same run. In-process rows should show zero. Where no such row has run, the result should be NaN with a label explaining why.

The comment at the top of the benchmark defines the number it is after: the added cost per plug-in is (out-of-process − in-process) / plug-ins. The rows never report it. At the end of `chainProcess` the counters are `median_us`, `p99_us` and `plugins`, so the one figure the benchmark is written for has to be worked out by hand from two rows.

The cause is that each call of `chainProcess` knows only its own samples. It receives `outOfProcess` as a flag, computes two percentiles from `blockMicroseconds`, stores them as counters and returns. Nothing survives the call for the other variant to compare with. The missing piece is a small memory of in-process results that outlives a single row.

I keep that memory as a map from {frames, plugins} to a pair of costs, median and 99th percentile. Those two arguments identify a row, and both `inProcess` and `outOfProcess` apply the same `arguments`, so every out-of-process row has exactly one in-process partner. The key needs both values, because a chain of eight at 64 frames must not be compared with a single plug-in at 64 frames, nor with eight plug-ins at another block size.

Another way is to run both variants inside one benchmark function and report the difference directly. I decide against it: the two rows would collapse into one or their timing would get mixed up, and the existing row names and counters would change meaning. Keeping the rows as they are and adding two counters leaves the present output usable. `median_us`, `p99_us` and `plugins` keep their names and their values.

As an example, suppose a row with 64 frames and 8 plug-ins has an in-process median of 40 µs and a 99th percentile of 60 µs, while its out-of-process partner has 200 µs and 300 µs. Today the rows print those four numbers and stop there. With the new counters the out-of-process row also shows `added_median_us` as (200 − 40) / 8 = 20 and `added_p99_us` as (300 − 60) / 8 = 30. For a chain of one plug-in the division by 1 leaves the plain difference.

The in-process rows go through the same calculation. Their cost is stored first and then looked up, so each one is compared with itself and shows exactly 0. This is deliberate rather than a side effect: the framework's CSV reporter takes its counter columns from the first run and refuses counters it meets only later. If only the out-of-process rows carried the added cost, CSV output would break as soon as the first of them was reported. Having the same counters on both kinds of row avoids that without a special case.

Order matters, since an out-of-process row can only use what has already been measured. The framework runs benchmarks in the order they are registered, and `inProcess` is already registered first, so the default run works as it stands. That order now carries meaning, though, and someone tidying the two `BENCHMARK` lines could swap them without noticing the effect, so I put a comment there.

Sometimes the partner is really absent, for instance when a filter selects only the out-of-process rows, or when random interleaving puts one of them first. Reporting 0 there would claim that the sandbox is free, which is worse than reporting nothing, and leaving the counters out would bring back the CSV problem. So I return NaN for both values and set a label saying that there is no in-process row to compare with. A bare NaN in a table is puzzling, and the label answers the obvious question in the same row.

The framework may call the function several times for one row while it searches for a suitable iteration count, and only the final call is reported. Each in-process call overwrites the stored value, so what remains is the cost from the reported call rather than from a short trial. With repetitions, the same rule leaves the last repetition as the reference, which I find acceptable for a comparison within one run.

Two properties of the numbers deserve care. The difference can be negative when noise outweighs a small cost; I leave it negative, because clamping would hide that the measurement is too noisy to trust. Also, the difference between two 99th percentiles is not the 99th percentile of the added time, since the blocks are not paired. It is still the figure the top comment defines, and the comment beside the helper says so plainly. Failures need no new handling: `collectTransportFailure` concerns out-of-process instances, whose costs are never stored, and an in-process row that cannot load its plug-in probably returns before it reaches the counters, which is worth confirming.

The framework's own output is the natural check here. A full run should show 0 in both new counters on in-process rows, and on out-of-process rows the values should match the hand calculation from the two partner rows. A run filtered to the out-of-process rows should show NaN and the label, and a full run with CSV output should complete. The comment at the top has to change as well, because it should now describe counters the rows contain instead of arithmetic left to the reader.

@@ -1,7 +1,10 @@
 // What running plug-ins in the sandbox costs per block: a chain of one or eight ZamComp
 // instances processed in process and through their helpers, in the same run. Each row reports
-// the median and 99th percentile of one block's time through the whole chain; the added cost
-// per plug-in is (out-of-process − in-process) / plug-ins.
+// the median and 99th percentile of one block's time through the whole chain, and the cost that
+// leaving the process adds to each of them per plug-in: (out-of-process − in-process) / plug-ins,
+// measured against the in-process row with the same block size and chain length. In-process rows
+// show 0 there; a row whose in-process partner has not run (a filter left it out, say) shows NaN
+// and a label that says why.
 #include "core/vst/PluginSandboxController.h"
 #include "core/vst/Vst3Plugin.h"
 
@@ -10,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,20 @@
 constexpr uint32_t zamCompThreshold = 7;
 const std::string zamComp = "/usr/lib/vst3/ZamComp.vst3";
 
+// One block's time in microseconds: through a whole chain, or the part of it added per plug-in.
+struct BlockCost {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// {frames, plugins}: what an in-process row and its out-of-process partner have in common.
+using RowArguments = std::pair<int, int>;
+
+// The cost of every in-process row measured so far. The framework may call a benchmark several
+// times while it looks for an iteration count; each call overwrites the one before, so the value
+// that stays belongs to the call that is reported.
+std::map<RowArguments, BlockCost> inProcessCosts;
+
 // `values` is taken by copy, so sorting it leaves the caller's samples untouched. The index is
 // floor(fraction × size) clamped to the last element: with 1,000 samples, 0.99 picks index 990 and
 // 0.5 picks index 500.
@@ -29,6 +49,20 @@
     std::sort(values.begin(), values.end());
     size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
     return values[index];
+}
+
+// What `cost` adds per plug-in to the in-process row with the same arguments; NaN when that row
+// has not run. A negative result is kept: it shows that noise outweighs the difference. The p99
+// value is the difference of the two percentiles, not a percentile of paired differences.
+BlockCost addedCostPerPlugin(const BlockCost &cost, int frames, int plugins) {
+    auto reference = inProcessCosts.find({frames, plugins});
+    if (reference == inProcessCosts.end()) {
+        constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+        return {unknown, unknown};
+    }
+    const BlockCost &inProcessCost = reference->second;
+    return {(cost.median - inProcessCost.median) / plugins,
+            (cost.p99 - inProcessCost.p99) / plugins};
 }
 
 void chainProcess(benchmark::State &state, bool outOfProcess) {
@@ -75,8 +109,16 @@
     }
     for (auto &plugin : chain)
         if (plugin->collectTransportFailure()) state.SkipWithError(controller.lastError.c_str());
-    state.counters["median_us"] = percentile(blockMicroseconds, 0.5);
-    state.counters["p99_us"] = percentile(blockMicroseconds, 0.99);
+    BlockCost cost{percentile(blockMicroseconds, 0.5), percentile(blockMicroseconds, 0.99)};
+    // An in-process row is stored first and so compared with itself, which gives 0. It carries the
+    // added cost all the same, because the CSV reporter wants the same counters in every row.
+    if (!outOfProcess) inProcessCosts[{frames, plugins}] = cost;
+    BlockCost added = addedCostPerPlugin(cost, frames, plugins);
+    if (std::isnan(added.median)) state.SetLabel("no in-process row to compare with");
+    state.counters["median_us"] = cost.median;
+    state.counters["p99_us"] = cost.p99;
+    state.counters["added_median_us"] = added.median;
+    state.counters["added_p99_us"] = added.p99;
     state.counters["plugins"] = plugins;
 }
 
@@ -92,6 +134,8 @@
     benchmark->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 }
 
+// Benchmarks run in the order of registration. `inProcess` has to come first, because the
+// out-of-process rows are compared with its results.
 BENCHMARK(inProcess)->Apply(arguments);
 BENCHMARK(outOfProcess)->Apply(arguments);
 
